The search benchmarks repeat their own scaffolding. The ripgrep scan and the search through the command each start a process and wait for it without a time limit. The three two-term benchmarks each fetch the library and bring its index up to date before their loop, and only one of them says why. State each of these two steps once, with its reason, so that the benchmarks stay comparable when one is changed. What is timed, the arguments passed, the benchmark names and the conditions that report an error must stay as they are.

Two sequences are copied between the benchmarks. BM_RipgrepScan and the benchmark of the search through the command both declare a QProcess, start it, and call waitForFinished(-1). The three two-term benchmarks all call library() and then bringUpToDate() on the index from searchIndexOfLibrary(). Only the in-program search has a comment saying that this happens before the loop so that the timing covers only the search. In the other two, a maintainer has to work out that the call is deliberate.

The copies matter more here than in ordinary code, because these figures are read side by side. If the way of waiting changed for the command but not for rg, or if one two-term benchmark lost its index update, the program would still compile and print a time, but that time would measure something else. I want each step to exist once, with its reason written beside it.

For the processes I add runToEnd, which takes a program and its arguments, starts it, waits with a timeout of -1 and returns process.exitCode(). It must not judge the exit code itself. The rg scan looks for "qqqxxyyzz", which no file holds, and rg exits with 1 when nothing matches, so a helper that called SkipWithError on any nonzero code would break that benchmark. The command, in contrast, has to succeed. Returning the code leaves that decision to each caller, and also means the helper does not need the benchmark state.

Two inputs show that the results stay the same. When rg finds no match and exits with 1, the present loop never looks at the code and goes on to the next iteration; with runToEnd the returned 1 is discarded and the loop goes on as well. When the command exits with 2, the present loop compares process.exitCode() with 0 and calls SkipWithError("the command failed"); the new loop holds 2 in exitCode, makes the same comparison and reports the same text. An exit code of 0 passes both versions without an error.

For the preparation I add indexedLibrary, which calls library(), brings the index up to date and returns the root. The order inside it matters: searchIndexOfLibrary() gives the index of the current library and makes it anew after a change of root, and library() is probably what selects that root, so it has to come first, as it does in all three copies today. The helper returns a const reference, which is safe provided library() hands out a string that lives for the whole run; that is worth checking, although each benchmark copies the value into its own root anyway.

BM_TwoTermIndexQuery also needs the index itself, so it still asks searchIndexOfLibrary() for a reference after the preparation. With the root unchanged in between, that is the same index that has just been updated. I considered having the helper return the index instead, but the other two benchmarks need only the root, and all three need the root, so returning the root suits them best. A single helper taking the timed work as a callback would remove more lines, but it would hide the benchmark loops, which are the part a reader most wants to see.

The timed regions keep their content. indexedLibrary is called before the loop in all three places, exactly where the update stands now. runToEnd is called inside the loop, so starting the process, waiting for it and destroying the QProcess all still fall within one iteration. The extra function call costs nothing noticeable next to launching a process. The result of bringUpToDate() is discarded in the three copies, and the helper discards it too, because acting on it would add a new way for a benchmark to fail.

No separate test seems necessary for two small helpers in a benchmark program. What should be confirmed is that it builds and that a run still lists the same benchmarks under the same names, since the summary of ratios and limits probably looks the times up by name. The explanations of the search word and of the freshness walk stay beside the calls they describe, while the remarks on the timeout and on updating before the loop move to the helpers.

@@ -79,6 +79,27 @@
 // Two vocabulary words of higher index, so drawn less often than the low ones.
 const QStringList kTerms{vocabularyWord(900), vocabularyWord(1300)};
 
+// Runs a program to its end and gives its exit code. What a code means is left to the caller: rg
+// exits with 1 when nothing matches.
+int runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A timeout of -1 waits as long as the program takes.
+    process.waitForFinished(-1);
+    return process.exitCode();
+}
+
+// The library with its index brought up to date. Called before a benchmark's loop, so the timing
+// covers only the search.
+const QString &indexedLibrary()
+{
+    // First the library, since the index is that of the current root.
+    const QString &root = library();
+    tl::browser::searchIndexOfLibrary().bringUpToDate();
+    return root;
+}
+
 // The peer: ripgrep listing the files that hold a word no file holds, so it
 // reads every file once.
 void BM_RipgrepScan(benchmark::State &state)
@@ -90,13 +111,10 @@
         return;
     }
     for (auto _ : state) {
-        QProcess process;
         // Every word is built from the syllables, none of which contains "qqq", so no file matches
         // and rg has to read each file to the end; -l lists only file names and --no-messages
         // keeps errors quiet.
-        process.start(rg, {"-l", "--no-messages", "qqqxxyyzz", root});
-        // A timeout of -1 waits as long as the scan takes.
-        process.waitForFinished(-1);
+        runToEnd(rg, {"-l", "--no-messages", "qqqxxyyzz", root});
     }
 }
 
@@ -117,9 +135,7 @@
 
 void BM_TwoTermSearchInProgram(benchmark::State &state)
 {
-    const QString root = library();
-    // Brought up to date before the loop, so the timing covers only the search.
-    tl::browser::searchIndexOfLibrary().bringUpToDate();
+    const QString root = indexedLibrary();
     qsizetype hits = 0;
     for (auto _ : state)
         hits =
@@ -133,26 +149,22 @@
 // The index's part of the search above: the hits, before rows are made.
 void BM_TwoTermIndexQuery(benchmark::State &state)
 {
-    const QString root = library();
+    const QString root = indexedLibrary();
     tl::search::SearchIndex &index = tl::browser::searchIndexOfLibrary();
-    index.bringUpToDate();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.search({kTerms, tl::search::Field::NameOrContent}, root));
 }
 
 void BM_TwoTermSearchThroughCommand(benchmark::State &state)
 {
-    const QString root = library();
-    tl::browser::searchIndexOfLibrary().bringUpToDate();
+    const QString root = indexedLibrary();
     for (auto _ : state) {
-        QProcess process;
         // The command on the same library with the two terms; per the file's header, each run also
         // pays its own freshness walk.
-        process.start(QStringLiteral(TAVELLE_COMMAND),
-                      QStringList{"--library", root, "search"} + kTerms);
-        process.waitForFinished(-1);
+        const int exitCode = runToEnd(QStringLiteral(TAVELLE_COMMAND),
+                                      QStringList{"--library", root, "search"} + kTerms);
         // A nonzero exit stops the benchmark with an error.
-        if (process.exitCode() != 0)
+        if (exitCode != 0)
             state.SkipWithError("the command failed");
     }
 }
